The list benchmark reports too little about sending the 32 access points as a JSON document, the form the newest version takes. It only times the case where the list is also created, filled and destroyed. Client instructions and heap allocations are counted for records alone, so a costlier document would go unnoticed there.

Please report time, instructions and allocations for the document, both for the whole list and for `korvane_send_ap_list` with an existing list. Its counts should be shown relative to records where a ratio exists. The added rows need no aims; existing rows, figures and aims stay as they are.

The benchmark knows two forms of the same list. An agent started with `record_version` takes it as records, and an agent started without a version is the newest one, because `Setting::serve` defaults to `newest_version`, and it takes the JSON document. At present the document appears only in `time_document`, which times `whole_list` against `bare_list` and checks the ratio against 4.5. `count_instructions` and `count_allocations` both call `serve` with `record_version` and loop over `list_peers`, so each number they print describes records.

That is a real gap, because the document is what a client sends to the newest version. Time alone is a weak signal for it: the measured time includes the stub and the scheduler, whereas callgrind's counts are the same in every run of the same program. If building the document started to cost twice the instructions or many more allocations, the aim of 4.5 times bare might still hold and nothing else would show the change.

The timed document client is also the widest one. `whole_list` creates, fills, sends and destroys the list, so its figure mixes the handling of the list with the encoding of the document. For records there is a separate row for `api_list`, which sends an existing list through `korvane_send_ap_list`. I want the same pair for the document, so that a reader can tell which half of the work has grown.

I put the document clients in a second `ListPeer` table, `document_peers`, rather than adding them to `list_peers`. The loops over `list_peers` all run against one agent that takes records, and an entry that needs another agent would force a version field and a restart in the middle of a timed set. A table of its own keeps the rule simple: one table, one agent. The existing aim of 4.5 moves into that table as `max_over_bare`, next to the comment that says that it is larger than the 2.5 allowed for records.

`whole_list` comes first in that table for the sake of its title, "the same as a JSON document (2.3)". The title only makes sense directly after the row "list created, filled, sent and destroyed", which is the last entry of `list_peers`. In the count sections the record rows are printed first, so the document row lands in the right place there too. I keep the title unchanged, because the report stores figures per row for comparison with the last run, and a new title would probably lose that comparison. The `api_list` entry gets a title that stands on its own.

Today the choice between a row with an aim and a row without one is written out three times, in `time_records`, `count_instructions` and `count_allocations`. The document would bring more copies of it. A small `report_row` takes the result, the aim text, the figure and the maximum, and prints the aim and its check only if the maximum is above zero. `report_time` builds on it for ratios to bare, and `time_records`, `time_document` and `time_with_agent` can all use it. The comparison stays `<=`, so a figure exactly at its maximum still passes.

For the counts I want one function, `report_counts`, that runs the record clients, remembers their counts, and then runs the document clients. The two sections differ only in how a client is counted, how many decimals are shown and which `ListPeer` field holds the aim, so these three become parameters. The field is passed as a pointer to member. The alternative is to append a second loop to each count function, but then the pairing of a document count with its record count would have to be written twice.

The order of the agents matters in that function. Both are started through the same `Setting` and therefore probably use the same runtime directory; the header says of `serve_second_agent` that it gives its agent a directory of its own, which suggests that a plain `serve` does not. So the agent for records lives in an inner block and is killed and reaped at its end, before the agent for the document starts. `time_records` and `time_document` already follow one another in this way, since each holds its agent in a local.

A document count is most useful next to the record count of the same client, so the result shows the count followed by its ratio to records. The ratio comes last on purpose: the report takes the last number of a result as the figure of the row, and its comment says that this is a ratio if there is one. The existing timing rows are built the same way, with microseconds first and the ratio to bare after them.

The ratio has one edge case. `api_list` works on a list that already exists, so it is conceivable that sending it as records needs no heap allocation at all. Dividing by that zero would print `inf` or `nan`, and the report would have no sensible figure to store. When the record count is not above zero, the row therefore shows the plain count and no ratio. Instruction counts should never be zero, but the same guard covers them without special treatment.

An example with assumed numbers shows the effect. Suppose `whole_list` takes 50000 instructions per list as records and 90000 as a document. Today the record row reads 50000 with the aim `<= 60000` and passes, and the second number appears nowhere. Afterwards the record row is identical, and the row for the document reads 90000 followed by `1.80 x records`, without an aim. If `api_list` makes 0 allocations as records and 12 as a document, its record row still reads 0.00, and the document row reads 12.00 with no ratio after it.

The timing rows give the same results as before for the same measurements. A client of `list_peers` with a ratio of 1.4 and an aim of 1.5 still passes with `<= 1.5 x bare`, and `bare_list`, whose maximum is zero, still gets a plain row. In `time_document` the bare client is still timed in the same rounds as the others but gets no row, so its loop starts at index 1 and reads the aim at `i - 1`. The rounds of that function take longer because a third client joins them.

I set no aims for the added rows. A limit on instructions or allocations of the document would have to come from measured values, and a guessed one would either fail at once or never say anything. Without an aim the rows are still useful, because the report compares each figure with the last run on the same machine. An aim can later go into `document_peers` for the time, while the counts of the document ignore the maximum fields for now, which the comment on the table says.

There is no unit test to extend here, as the benchmark is itself the check. What a run should confirm is that the record rows keep their titles, number format and aims, that both document rows appear in the timing section and in both count sections, and that `api_list` works against the newest stub. I expect it does, because by its description `whole_list` makes the same send and is already timed there. The lookup of the record count uses `at`, so a document client without a counterpart in `list_peers` would throw instead of printing a wrong ratio.

@@ -5,6 +5,9 @@
 #include "bench/support/callgrind.hpp"
 #include "bench/support/runs.hpp"
 
+#include <map>
+#include <string>
+
 namespace kv::test {
 
 namespace {
@@ -12,9 +15,10 @@
 // Times, counts instructions for and counts heap allocations of a call that sends a list of 32
 // access points, with every client in list_peers measured against the bare one. measure_lists pins
 // everything to one CPU and starts the bare and sd-bus servers once, and they serve every section.
-// Each helper then starts its own agent and holds it in a local for as long as it measures. Each
-// section turns medians or counts into report rows. A row also carries an aim and a pass flag only
-// where the matching ListPeer field or local constant is above zero.
+// Each helper then starts its own agent and holds it in a local for as long as it measures; the
+// counts need two in turn, one that takes records and one that takes the JSON document. Each section
+// turns medians or counts into report rows. A row also carries an aim and a pass flag only where the
+// matching ListPeer field or local constant is above zero.
 constexpr int rounds = 21;
 constexpr int calls_per_round = 2000;
 /// The newest version that accepts the list as records.
@@ -47,6 +51,14 @@
      .max_allocations = 40},
 };
 
+// The clients that are also measured with the JSON document, which the newest version takes. The
+// first title refers to the last one of list_peers. The document is allowed a larger ratio to bare
+// than any record client: 4.5 against at most 2.5. Its counts are shown without aims.
+constexpr ListPeer document_peers[] = {
+    {.client = peer::whole_list, .title = "the same as a JSON document (2.3)", .max_over_bare = 4.5},
+    {.client = peer::api_list, .title = "korvane_send_ap_list as JSON (2.3)"},
+};
+
 // Works on a copy so the given list stays untouched, and returns the copy once time_in_turn has
 // filled it for rounds rounds of calls_per_round calls.
 std::vector<Timed> time_lists(const Setting &setting, const std::vector<Timed> &peers)
@@ -61,6 +73,22 @@
 std::string figures(const Timed &peer, const Timed &bare)
 {
     return format("%7.2f us  %5.2f x bare", median(peer.rounds), median_ratio(peer.rounds, bare.rounds));
+}
+
+// Prints the aim, and checks the figure against max, only where max is above zero.
+void report_row(Report &report, const char *title, const std::string &result, const std::string &aim, double figure,
+                double max)
+{
+    if (max > 0)
+        report.row(title, result, aim, figure <= max);
+    else
+        report.row(title, result);
+}
+
+void report_time(Report &report, const Timed &peer, const Timed &bare, double max_over_bare)
+{
+    report_row(report, peer.title, figures(peer, bare), format("<= %.1f x bare", max_over_bare),
+               median_ratio(peer.rounds, bare.rounds), max_over_bare);
 }
 
 void time_records(const Setting &setting, Report &report)
@@ -72,29 +100,23 @@
     for (const ListPeer &peer : list_peers)
         peers.push_back({peer.client, peer.title});
     time_in_turn(setting, peers, rounds, calls_per_round);
-    for (std::size_t i = 0; i < peers.size(); ++i) {
-        // peers was built from list_peers in the same order, so index i picks the right aim; with
-        // a proxy ratio of 1.4 and an aim of 1.5 the row passes.
-        const double aim = list_peers[i].max_over_bare;
-        if (aim > 0)
-            report.row(peers[i].title, figures(peers[i], peers[0]), format("<= %.1f x bare", aim),
-                       median_ratio(peers[i].rounds, peers[0].rounds) <= aim);
-        else
-            report.row(peers[i].title, figures(peers[i], peers[0]));
-    }
+    // peers was built from list_peers in the same order, so index i picks the right aim; with a
+    // proxy ratio of 1.4 and an aim of 1.5 the row passes.
+    for (std::size_t i = 0; i < peers.size(); ++i)
+        report_time(report, peers[i], peers[0], list_peers[i].max_over_bare);
 }
 
 void time_document(const Setting &setting, Report &report)
 {
-    // Unlike the other sections, serve gets no record_version here.
+    // Without record_version the stub serves the newest version, which takes the document.
     const auto agent = setting.serve(AgentKind::stub);
-    const auto peers =
-        time_lists(setting, {{peer::bare_list, ""}, {peer::whole_list, "the same as a JSON document (2.3)"}});
-    // The document is allowed a larger ratio to bare than any record client: 4.5 against at most
-    // 2.5.
-    constexpr double max_document_over_bare = 4.5;
-    report.row(peers[1].title, figures(peers[1], peers[0]), format("<= %.1f x bare", max_document_over_bare),
-               median_ratio(peers[1].rounds, peers[0].rounds) <= max_document_over_bare);
+    std::vector<Timed> peers = {{peer::bare_list, ""}};
+    for (const ListPeer &peer : document_peers)
+        peers.push_back({peer.client, peer.title});
+    time_in_turn(setting, peers, rounds, calls_per_round);
+    // The bare baseline at index 0 gets no row here, so the aims are one index behind.
+    for (std::size_t i = 1; i < peers.size(); ++i)
+        report_time(report, peers[i], peers[0], document_peers[i - 1].max_over_bare);
 }
 
 void time_with_agent(const Setting &setting, Report &report)
@@ -111,8 +133,35 @@
     constexpr double max_served_over_bare = 2.5;
     // Starts at 1 because peers[0] is the bare baseline, which gets no row of its own here.
     for (std::size_t i = 1; i < peers.size(); ++i)
-        report.row(peers[i].title, figures(peers[i], peers[0]), format("<= %.1f x bare", max_served_over_bare),
-                   median_ratio(peers[i].rounds, peers[0].rounds) <= max_served_over_bare);
+        report_time(report, peers[i], peers[0], max_served_over_bare);
+}
+
+// Reports what count_of returns for each client: first with records, checked against the field max,
+// then with the document, compared with the records of the same client.
+template <typename CountOf>
+void report_counts(const Setting &setting, Report &report, int decimals, double ListPeer::*max, CountOf count_of)
+{
+    std::map<std::string, double> as_records;
+    {
+        // Ends with this block, before the agent that takes the document starts.
+        const auto agent = setting.serve(AgentKind::stub, record_version);
+        for (const ListPeer &peer : list_peers) {
+            const double count = count_of(peer.client);
+            as_records[peer.client] = count;
+            report_row(report, peer.title, format("%7.*f", decimals, count), format("<= %.0f", peer.*max), count,
+                       peer.*max);
+        }
+    }
+    const auto agent = setting.serve(AgentKind::stub);
+    for (const ListPeer &peer : document_peers) {
+        const double count = count_of(peer.client);
+        const double records = as_records.at(peer.client);
+        std::string result = format("%7.*f", decimals, count);
+        // There is no ratio to a client that sends records without any allocation.
+        if (records > 0)
+            result += format("  %5.2f x records", count / records);
+        report.row(peer.title, result);
+    }
 }
 
 void count_instructions(const Setting &setting, Report &report)
@@ -122,31 +171,18 @@
     constexpr int few = 200;
     constexpr int many = 700;
     report.section("Instructions of the client in user space, per list");
-    const auto agent = setting.serve(AgentKind::stub, record_version);
-    for (const ListPeer &peer : list_peers) {
-        const double count = instructions_per_call(setting, peer.client, few, many).total;
-        if (peer.max_instructions > 0)
-            report.row(peer.title, format("%7.0f", count), format("<= %.0f", peer.max_instructions),
-                       count <= peer.max_instructions);
-        else
-            report.row(peer.title, format("%7.0f", count));
-    }
+    report_counts(setting, report, 0, &ListPeer::max_instructions, [&](const char *client) {
+        return instructions_per_call(setting, client, few, many).total;
+    });
 }
 
 void count_allocations(const Setting &setting, Report &report)
 {
     report.section("Heap allocations of the client, per list");
-    const auto agent = setting.serve(AgentKind::stub, record_version);
-    for (const ListPeer &peer : list_peers) {
-        // Each client is measured over 1000 calls; the figure is allocations per call, shown with
-        // two decimals.
-        const double count = allocations_per_call(setting, peer.client, 1000);
-        if (peer.max_allocations > 0)
-            report.row(peer.title, format("%7.2f", count), format("<= %.0f", peer.max_allocations),
-                       count <= peer.max_allocations);
-        else
-            report.row(peer.title, format("%7.2f", count));
-    }
+    // Each client is measured over 1000 calls; the count is allocations per call, shown with two
+    // decimals.
+    report_counts(setting, report, 2, &ListPeer::max_allocations,
+                  [&](const char *client) { return allocations_per_call(setting, client, 1000); });
 }
 
 } // namespace
